The TOctaveTransform constructor ignores whether its filter designs succeed. A refused design leaves a filter that passes its input unchanged, so the analyzer would report believable but wrong band levels. Construction should fail with an error saying which filter was refused, at which stage and cutoff.

DesignHighPass and DesignLowPass return false, leaving no section, when the order is beyond 41 or the cutoff is outside the open interval from 0 to half the rate. A TGenericIIR without sections returns its input as it is. The constructor drops all of these results, so a refused design looks exactly like a successful one and only shows up later as wrong levels.

The present constants are all accepted. With a rate of 2 the cutoff must lie between 0 and 1, and for three bands per octave the first high-pass is at 2^(-3/6), about 0.707, and the first low-pass at 2^(-1/6), about 0.891. The orders are 12 and 24. The risk lies in the next change to these formulas. If the low-pass exponent became -(2 * k) / kHalfSteps, band 0 would get a cutoff of exactly 1.0, which is refused. Today construction would finish and that low-pass would do nothing. With the check, construction throws "TOctaveTransform<3>, stage 0: no low-pass design at cutoff 1.000000 of the Nyquist frequency".

I throw std::logic_error because a refused design is a mistake in the constants, not something a user or a signal can cause. An assert would disappear in builds with NDEBUG, and a constructor has no return value to carry the failure. The message gives the bands per octave, the stage, the kind of filter and the cutoff. Within one kind, each band has its own cutoff, so that is enough to find the band without passing its index, which the decimator does not have anyway. The text is only built on failure.

Designs and cutoffs keep their values, so spectra stay the same. The failure cannot be provoked from outside, because the constants are fixed in the constructor. A test can still pin down that both the 3-band and the 12-band transform construct without throwing, and that every Bank filter has 6 sections and every Decimator 12.

@@ -1,8 +1,23 @@
 #include "measure/OctaveAnalyzers.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vt::measure {
+
+namespace {
+
+// A filter whose design is refused has no section and passes its input
+// unchanged; the band levels would then be wrong without any sign of it.
+void RequireDesign(bool designed, int bands, const char* filter, int stage, double cutoff) {
+  if (designed) return;
+  throw std::logic_error("TOctaveTransform<" + std::to_string(bands) + ">, stage " + std::to_string(stage) +
+                         ": no " + filter + " design at cutoff " + std::to_string(cutoff) +
+                         " of the Nyquist frequency");
+}
+
+}  // namespace
 
 // Filters are normalised to the stage's Nyquist frequency (rate 2, cutoff a
 // fraction of 1), so every stage uses the same designs. Band k spans 1/Bands
@@ -13,10 +28,12 @@
   constexpr double kHalfSteps = 2.0 * Bands;
   for (int s = 0; s < kStages; ++s) {
     for (int k = 0; k < Bands; ++k) {
-      Hp(s, k).DesignHighPass(std::pow(2.0, -(2 * k + 3) / kHalfSteps), 2.0, 12);
-      Lp(s, k).DesignLowPass(std::pow(2.0, -(2 * k + 1) / kHalfSteps), 2.0, 12);
+      const double hpCutoff = std::pow(2.0, -(2 * k + 3) / kHalfSteps);
+      const double lpCutoff = std::pow(2.0, -(2 * k + 1) / kHalfSteps);
+      RequireDesign(Hp(s, k).DesignHighPass(hpCutoff, 2.0, 12), Bands, "high-pass", s, hpCutoff);
+      RequireDesign(Lp(s, k).DesignLowPass(lpCutoff, 2.0, 12), Bands, "low-pass", s, lpCutoff);
     }
-    decimators_[static_cast<size_t>(s)].DesignLowPass(0.5, 2.0, 24);
+    RequireDesign(decimators_[static_cast<size_t>(s)].DesignLowPass(0.5, 2.0, 24), Bands, "decimator", s, 0.5);
   }
 }
 
